The stop-band test for converting down can pass without measuring anything. Its tone at exactly the output's Nyquist rate is a sine whose zero crossings fall on the output frames, so it looks silent even if the filter lets it through untouched. Output frames that are NaN also go unnoticed there. The band edge is where folding back starts, so the test should really measure rejection at that frequency and fail on NaN output. The -95 dB bound and the tested frequencies should stay, and a test should show that unfiltered tones and NaN frames are detected.

The converting-down branch of StopBandIsRejected feeds a sine at 1.0, 1.05 and 1.6 times the lower Nyquist rate and takes the largest absolute sample in the middle half of the output. It then expects that peak to be more than 95 dB below the input amplitude of 0.5. The measurement is sound only if the tone, were it let through, would show up at the output frames. For share 1.0 it would not.

When converting down, the lower Nyquist rate is half the target rate, so share 1.0 puts the tone at rates.target / 2. The tone starts at phase zero, and the resampler is documented as centred with no delay, so output frame n sees the tone at time n / target. The sine there is sin(πn), which is zero for every n. Whatever gain the filter has at that frequency multiplies zero.

Take 96000 to 48000. The tone is 24000 Hz and the input repeats 0, 0.5, 0, -0.5. Output frames sit on the even input frames, where the sine is zero, and a symmetric filter keeps them at zero up to rounding. Even a filter with full gain at 24000 Hz would therefore give a peak far below -95 dB, and the present expectation would hold. A cosine of the same frequency gives 0.5, -0.5, 0.5 and so on at those output frames, which is 0 dB for such a filter and fails the bound as it should.

For 48000 to 44100 the gap matters more. The 1.6 share is 35280 Hz, which is above half the source rate, so the loop skips it. The 1.0 share is 22050 Hz and is blind for the reason above. That leaves 23152.5 Hz as the only tone that really tests rejection for this pair, and nothing is measured at the edge of the stop band.

There is a second way to pass for nothing. The peak is collected with std::max(loudest, std::fabs(output[i])), and std::max returns its first argument when the comparison is false. A less-than comparison with NaN is always false, so a NaN sample leaves loudest untouched. An output made entirely of NaN would end with loudest at 0, a level of minus infinity, and a passing check.

I could nudge the first share to something like 1.001, but that would drop the frequency the resampler makes its promise about, and it would only hide the dependence on phase. Swapping the sine for a cosine would fix the edge, but the measured peak would still depend on where the frames happen to fall at other frequencies. fitTone is no help at this frequency either: at exactly the Nyquist rate its sine basis is zero at the frames, so the determinant it divides by collapses.

So I convert the tone twice, as a sine and as a cosine, and take the hypot of the two outputs at each frame. For a single tone this equals the amplitude times the filter's gain at every frame, whatever the phase. It is never smaller than the sine's own absolute value, so the check only becomes stricter. At the band edge the cosine carries the whole level. tone gets a phase argument that defaults to 0, so calls without it produce the same samples as before.

The new levelDecibels helper does this measurement over the same middle half, and returns NaN as soon as a frame's level is NaN. EXPECT_LT against -95 is then false, so the test fails. Real silence still gives minus infinity and still passes, which is right, because perfect rejection is not an error. The header says the stop band is at least 100 dB down from the lower Nyquist rate on, so a cosine at the edge should stay under -95 dB with about 5 dB to spare. A failure there would point at the filter's edge and not at the measurement.

The measurement needs its own control, since its weakness was passing silently. A separate test samples each stop-band tone directly at the target rate, which is what a converter that rejects nothing would leave. It expects 0 dB within 0.001 dB. At 24000 Hz and a 48000 Hz target, the sine is zero and the cosine is ±0.5, so the hypot is 0.5 and the level is 0 dB. The same test then puts a NaN in the middle of the cosine and expects the level to be NaN.

The shares move into one constant, so that the control covers every share the converting-down branch of the stop-band test uses. The skip for tones at or above half the source rate stays in the stop-band test only, because the control does not sample at the source rate. The new code relies on std::max and std::numeric_limits, so I include algorithm and limits directly. The converting-up branch keeps its fit, which sums the squared remainder over many frames and does not rest on a single peak.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace quendel;
@@ -24,11 +26,15 @@
     return std::to_string(info.param.source) + "to" + std::to_string(info.param.target);
 }
 
-std::vector<float> tone(std::int64_t rate, double frequency, double amplitude, std::int64_t frames)
+// A sine that starts at `phase` radians; a quarter turn, M_PI / 2, makes it a cosine.
+std::vector<float> tone(std::int64_t rate, double frequency, double amplitude, std::int64_t frames,
+                        double phase = 0)
 {
     std::vector<float> samples(static_cast<std::size_t>(frames));
-    for (std::int64_t i = 0; i < frames; ++i)
-        samples[std::size_t(i)] = float(amplitude * std::sin(2 * M_PI * frequency * double(i) / double(rate)));
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const double angle = 2 * M_PI * frequency * double(i) / double(rate) + phase;
+        samples[std::size_t(i)] = float(amplitude * std::sin(angle));
+    }
     return samples;
 }
 
@@ -76,6 +82,25 @@
     return {std::hypot(a, b), 10 * std::log10(rest / fitted)};
 }
 
+// The stop band's tones, as shares of the lower Nyquist rate; the first is right at its edge.
+const double stopBandShares[] = {1.0, 1.05, 1.6};
+
+// How loud a tone is at its loudest in the middle half of an output, in dB relative to the
+// `amplitude` it went in with. It takes the tone twice, as a sine and as a cosine: one alone may
+// cross zero at every output frame, as a sine at the output's Nyquist rate does, and look rejected
+// when it is not. A NaN frame makes the level NaN, which is below no bound.
+double levelDecibels(const std::vector<float> &sine, const std::vector<float> &cosine, double amplitude)
+{
+    double loudest = 0;
+    for (std::size_t i = sine.size() / 4; i < sine.size() * 3 / 4; ++i) {
+        const double level = std::hypot(double(sine[i]), double(cosine[i]));
+        if (std::isnan(level))
+            return level;
+        loudest = std::max(loudest, level);
+    }
+    return 20 * std::log10(loudest / amplitude);
+}
+
 // Where an output's energy is centred, in output frames, around its loudest frame.
 double energyCentre(const std::vector<float> &samples)
 {
@@ -124,15 +149,14 @@
     const auto filter = PolyphaseResampler::forRates(rates.source, rates.target);
     ASSERT_TRUE(filter);
     if (rates.target < rates.source) {
-        for (const double share : {1.0, 1.05, 1.6}) {
+        for (const double share : stopBandShares) {
             const double frequency = share * lowerNyquist(rates);
             if (frequency >= 0.5 * double(rates.source))
                 continue;
-            const std::vector<float> output = converted(*filter, tone(rates.source, frequency, 0.5, rates.source));
-            float loudest = 0;
-            for (std::size_t i = output.size() / 4; i < output.size() * 3 / 4; ++i)
-                loudest = std::max(loudest, std::fabs(output[i]));
-            EXPECT_LT(20 * std::log10(loudest / 0.5), -95) << frequency << " Hz";
+            const std::vector<float> sine = converted(*filter, tone(rates.source, frequency, 0.5, rates.source));
+            const std::vector<float> cosine =
+                converted(*filter, tone(rates.source, frequency, 0.5, rates.source, M_PI / 2));
+            EXPECT_LT(levelDecibels(sine, cosine, 0.5), -95) << frequency << " Hz";
         }
     } else {
         const double frequency = 0.9 * lowerNyquist(rates);
@@ -173,6 +197,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CommonRates, PolyphaseResamplerTest, testing::ValuesIn(commonRates), ratesName);
+
+// The stop band's check can fail: its tones taken straight at the output's rate, as a filter that
+// rejects nothing would leave them, measure at their full level, and a NaN frame is not passed over.
+TEST(ToneLevelTest, UnfilteredTonesAndNanFramesAreSeen)
+{
+    for (const Rates &rates : commonRates) {
+        for (const double share : stopBandShares) {
+            const double frequency = share * lowerNyquist(rates);
+            const std::vector<float> sine = tone(rates.target, frequency, 0.5, rates.target);
+            std::vector<float> cosine = tone(rates.target, frequency, 0.5, rates.target, M_PI / 2);
+            EXPECT_NEAR(levelDecibels(sine, cosine, 0.5), 0, 0.001) << frequency << " Hz";
+            cosine[cosine.size() / 2] = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_TRUE(std::isnan(levelDecibels(sine, cosine, 0.5))) << frequency << " Hz";
+        }
+    }
+}
 
 // Any stretch of the output can be made on its own, from any output frame on, and comes out as in
 // one pass; past the input's ends the filter reads silence, also for inputs shorter than its reach.
